The value formatting tests accept wrong conversions at the limits. In an integer column they check int64 min, which a double holds exactly, and no integer that a double would round. Reals that should saturate are checked only at 1e30 and -1e30, far from where saturation starts. Please pin the wide integers that a double cannot hold, both as integers and as the leading number of a text. Also pin the conversions next to and at 2^63, and the text column's output for byte values 1 to 255. A failing table case should be identifiable from its message, because these conversions decide whether query results compare equal.

The test for the widest integers makes two checks today: int64 min in an I column and int64 max in a T column. Its comment explains the second one correctly. Int64 max has no exact double, so its exact text in a T column shows that the integer is not printed through a double. The first check has no such force. Int64 min is -2^63, a power of two with a sign, so a double holds it exactly and a round trip returns the same digits.

Adding int64 max to the I column would not close that gap. As a double it becomes 2^63, and a conversion back that saturates, as the header says real conversions do, gives 9223372036854775807 again. The values that tell the two apart are integers lying between doubles. For 9007199254740993, which is 2^53 + 1, a round trip gives 9007199254740992. For int64 max minus one, the exact text is 9223372036854775806, while a saturating round trip gives 9223372036854775807. Neither value is checked in this test today, so a formatter with that fault passes it. With both in place, the same fault fails.

I therefore turn the body into a small table and keep the existing test name. The table holds int64 min and max, their inner neighbours, and 2^53 + 1 with either sign. Each value is checked as an integer in the I and T columns, so both present checks survive as part of the loop. The comment has to change too, because it argues only from int64 max in a T column. The new one says why min and max prove little in an I column and why the other rows are needed.

Texts in an integer column have the same weakness. The header promises a text's leading integer, not its leading number converted to an integer, so the digits should stay exact there as well. I append "abc" to each text of the table and expect the bare integer back. This is the same form as the present "12abc" case, and it checks that wide leading digits are neither rounded nor disturbed by what follows them.

For reals, 1e30 and -1e30 show that saturation happens but not where it starts. A limit set too low would still pass. The largest double below 2^63 is 9223372036854774784, because doubles in that range are 1024 apart. It fits in int64 and must come out unchanged, and so must its negative. 2^63 itself does not fit and must give 9223372036854775807. I write these as decimal floating literals, which are exact at these values, so each input can be compared with its expected text by eye. The text "9223372036854775808" gets the matching row, one above the largest int64, beside the much larger text that is already there.

I also add -0.9 in an I column, which must give "0". Truncation toward zero leaves an integer zero without a sign, whereas formatting the truncated real directly could leave "-0". The neighbouring -2.9 case cannot show that difference.

The failure message needs attention once these rows exist. It prints the kind and the column letter, so a failure for 1e30 and one for 2^63 would both say "kind 2 as I" with the same expected text. I put the row's position in front, counted from 0 and computed from the element's address in the array. A name on every row would also work, but it would mean touching the whole table for something the position already provides. The comment above the loop changes to give this reason and keeps the explanation of the int cast.

For text columns, the rule is a range: printable ASCII stays and other bytes become "@". A range is best tested by walking it, so a new test places each byte value from 1 to 255 between "a" and "b". The expected byte is itself from space to tilde and "@" otherwise. For example, 0x7e gives "a~b" and 0x80 gives "a@b". The surrounding letters also show that a masked byte does not cut or shift the text. The loop variable is an int, so the comparison does not depend on whether char is signed, and the message names the failing value. I start at 1 because SQLite's own text handling often treats NUL as the end of a text, and this test is about the printable range.

The expectations rest on the header's stated rules and on the checks already present, so I expect them to hold for the formatter as it stands. Only the standard string header has to be included, since the new tests build std::string values directly. Nothing in the formatter or its interface needs to move.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace kestrel::slt {
 namespace {
@@ -27,6 +28,11 @@
       {SltValue::Real(-2.9), 'I', "-2"},
       {SltValue::Real(1e30), 'I', "9223372036854775807"},
       {SltValue::Real(-1e30), 'I', "-9223372036854775808"},
+      {SltValue::Real(-0.9), 'I', "0"},
+      // The doubles next below 2^63 in magnitude are still exact; 2^63 itself saturates.
+      {SltValue::Real(9223372036854774784.0), 'I', "9223372036854774784"},
+      {SltValue::Real(-9223372036854774784.0), 'I', "-9223372036854774784"},
+      {SltValue::Real(9223372036854775808.0), 'I', "9223372036854775807"},
       {SltValue::Real(2.0 / 3), 'R', "0.667"},
       {SltValue::Real(-0.5), 'R', "-0.500"},
       // Ties round away from zero, as SQLite's printf has them.
@@ -46,6 +52,7 @@
       {SltValue::Text(" -7.9"), 'I', "-7"},
       {SltValue::Text("abc"), 'I', "0"},
       {SltValue::Text("99999999999999999999"), 'I', "9223372036854775807"},
+      {SltValue::Text("9223372036854775808"), 'I', "9223372036854775807"},
       {SltValue::Text("-9223372036854775808"), 'I', "-9223372036854775808"},
       {SltValue::Text("2.5e1x"), 'R', "25.000"},
       {SltValue::Text("1e"), 'R', "1.000"},
@@ -57,21 +64,46 @@
                       "d\xc3\xa9"),
        'T', "a@b@c@d@@"},
   };
-  // The kind is printed as an int because it is an enum, so a failing case names its value kind
-  // and column letter.
+  // Some cases share their kind, letter and text, so a failing one is named by its row, counted
+  // from 0, as well. The kind is printed as an int because it is an enum.
   for (const auto& c : kCases) {
     EXPECT_EQ(FormatSltValue(c.value, c.type), c.text)
-        << "kind " << static_cast<int>(c.value.kind) << " as " << c.type;
+        << "row " << (&c - kCases) << ", kind " << static_cast<int>(c.value.kind) << " as "
+        << c.type;
   }
 }
 
-// int64 max has no exact double, since the nearest double is one larger. Its exact text in a T
-// column therefore shows an integer there is printed without passing through a double.
+// int64 min is itself a double, and int64 max taken through one saturates back to max. In an I
+// column it is the other rows, which a double would round, that show no digit passes through one.
 TEST(SltValue, TheWidestIntegersKeepEveryDigit) {
-  EXPECT_EQ(FormatSltValue(SltValue::Integer(std::numeric_limits<int64_t>::min()), 'I'),
-            "-9223372036854775808");
-  EXPECT_EQ(FormatSltValue(SltValue::Integer(std::numeric_limits<int64_t>::max()), 'T'),
-            "9223372036854775807");
+  const struct {
+    int64_t value;
+    const char* text;
+  } kCases[] = {
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<int64_t>::min() + 1, "-9223372036854775807"},
+      {-9007199254740993, "-9007199254740993"},
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<int64_t>::max() - 1, "9223372036854775806"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FormatSltValue(SltValue::Integer(c.value), 'I'), c.text);
+    EXPECT_EQ(FormatSltValue(SltValue::Integer(c.value), 'T'), c.text);
+    // A text's leading integer is just as exact.
+    EXPECT_EQ(FormatSltValue(SltValue::Text(std::string(c.text) + "abc"), 'I'), c.text);
+  }
+}
+
+// Space to tilde stay as they are; the other byte values from 1 up become "@".
+TEST(SltValue, TextMasksBytesOutsidePrintableAscii) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char raw = static_cast<char>(byte);
+    const char shown = (byte >= ' ' && byte <= '~') ? raw : '@';
+    const std::string text = {'a', raw, 'b'};
+    const std::string expected = {'a', shown, 'b'};
+    EXPECT_EQ(FormatSltValue(SltValue::Text(text), 'T'), expected) << "byte " << byte;
+  }
 }
 
 }  // namespace
